Unpacking the embedded encoder needs one allocation as large as the whole encoder, and it happens on every start, even when the file already in place is kept. The header's length may be close to 4 GiB, so a machine short of memory cannot install its encoder although the disk has room. Memory use while unpacking should stay small and not depend on the encoder's size. Bad images must still be recognised before the target is touched, and existing results must stay, except that zlib running out of memory should be reported as OutOfMemory, not Corrupt.

ExtractEncoderImageFrom currently allocates unpackedSize bytes in one piece, runs uncompress into that buffer, and only then looks at the target with lstat. If the target is a regular file of the same size, the function returns Kept and the whole buffer is thrown away. Both the application and the convert command call ExtractEncoderImage for an encoder beside the executable, so this is the ordinary path and not a rare one.

The cause is that uncompress is a one-shot call that needs the complete destination up front. The writing side has the same shape: PublishFile takes a pointer and a size, and HashBytes runs over the same buffer afterwards for the marker. None of these consumers really needs the bytes together. WriteAll accepts any run of bytes, and HashBytes already takes a starting hash, so it can continue from one piece to the next.

I therefore want to use zlib's streaming interface with a fixed buffer. A helper, InflateImage, unpacks the image in pieces of at most kChunkBytes, which is 65536, and hands each piece to a callable. Memory is then that buffer plus zlib's own state, whatever the header says. The image itself is still a std::string in memory, but that is the packed form and comes from the caller.

The order of the checks matters more than the buffer. Today a corrupt image is reported as Corrupt even when a perfectly good file is at the target, because inflation comes before lstat. The tests run bad images against both a missing and an existing target and expect the same result for each. It would be cheaper to look at the target first and skip inflation for a file of the right size, but then a bad image would be reported as Kept. I keep the order.

That leads to two passes. The first unpacks the image and discards the pieces, which proves that the stream is sound and has the declared length. The second runs only when a file is really going to be written, and sends the pieces to the temporary file. The price is inflating twice on an installation or an upgrade. A start that ends in Kept still inflates once, as it does now, but without the large allocation.

The other single-pass option is to unpack into a temporary file straight away and decide afterwards. I reject it because every ordinary start would then write a full encoder to disk only to unlink it. A bad image would also create a file in the target's directory, whereas now nothing is written for it.

The results of uncompress have to be reproduced with care. It reports Z_BUF_ERROR when the destination is full and the stream has not ended, and the present code maps that to LengthMismatch. A stream that ends early leaves destLen below unpackedSize, which is also LengthMismatch. In InflateImage I never offer inflate more room than unpackedLeft, so a stream that is too long runs into the same wall. Z_BUF_ERROR with unpackedLeft at zero means LengthMismatch, while Z_BUF_ERROR with bytes still owed means that the input ran out, which is Corrupt.

Take a header that says 100 and a stream that holds 150 bytes. At present uncompress fills 100 bytes, returns Z_BUF_ERROR, and the result is LengthMismatch. With streaming, the room offered is 100, unpackedLeft falls to 0, and later calls get no room. Inflate soon makes no progress and returns Z_BUF_ERROR, so the result is again LengthMismatch. If the stream holds only 60 bytes, inflate returns Z_STREAM_END with unpackedLeft at 40, which is LengthMismatch as well.

For a good image of 200000 bytes, the present code allocates 200000 bytes and writes them with one WriteAll call. In the new form no piece exceeds 65536 bytes, so at least four pieces reach the sink, and their sizes add up to 200000. When the size is exactly 65536, the first piece can use up all the room before inflate has read the stream's checksum. The loop then calls inflate once more with no room, which is legitimate: inflate can still finish the trailer and return Z_STREAM_END.

The input side needs splitting too, because avail_in is a uInt and the packed length is a size_t. I feed the stream in pieces of kChunkBytes and refill only when avail_in is 0. Because of that refill, Z_BUF_ERROR cannot simply mean that another piece of input was waiting. It means either that the packed bytes are exhausted or that there is no output room left.

PublishFile should remain the only place that creates, syncs and renames, so I let it take a callable that fills the descriptor. That callable returns an optional EncoderImageResult, so a failure during the second pass keeps its own name instead of collapsing into WriteFailed. An early return from PublishFile leaves the TemporaryFile uncommitted, and its class should then remove the partial file. WriteMarker uses the same function with a small callable around WriteAll, and its mode 0644 and its text do not change.

The marker's hash is accumulated in the second pass, from the same pieces that go to WriteAll, starting at kFnvOffset. FNV-1a works byte by byte, so the split into pieces does not affect the value, and markers stay compatible with those already on disk. Hashing in the first pass would also work, but it would spend time on every start where the result is Kept and the hash is not needed.

One result changes on purpose. Today any status from uncompress other than Z_OK and Z_BUF_ERROR becomes Corrupt, including Z_MEM_ERROR, which blames the image for a shortage on the machine. I return OutOfMemory for it, and also when the small buffer cannot be allocated, which is why I keep the nothrow new. The header describes OutOfMemory as the unpacked bytes not fitting in memory; the name still holds, though that wording deserves a later touch. ExtractEncoderImage returns void, so the two start-up callers do not notice the difference.

A test should pin down an encoder well above 65536 bytes, written and compared byte for byte, and one of exactly 65536 bytes. Installing a different size over the large one should then give Written, which proves that the accumulated hash matches the file on disk. Images longer and shorter than their header are worth repeating at sizes that span several pieces, with a check that an existing target keeps its content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+// Packed bytes go into zlib, and unpacked bytes come out, in pieces of at most this size:
+// the unpacked encoder is never in memory as a whole.
+constexpr size_t kChunkBytes = 1 << 16;
 
 uint64_t ReadUnpackedSize(const std::string& image)
 {
@@ -29,6 +33,63 @@
         size = (size << 8) | static_cast<unsigned char>(image[i - 1]);
     }
     return size;
+}
+
+// zlib's inflate state, released on every path.
+struct InflateState {
+    InflateState() : initStatus(inflateInit(&stream)) {}
+    ~InflateState() { inflateEnd(&stream); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream stream{};
+    int initStatus;
+};
+
+// Unpacks the image piece by piece into sink(data, size), which returns false when it
+// cannot take a piece. Returns nullopt when the stream is sound and holds exactly
+// unpackedSize bytes, otherwise what went wrong; the sink may have had pieces by then.
+template <typename Sink>
+std::optional<EncoderImageResult> InflateImage(const std::string& image, uint64_t unpackedSize, Sink sink)
+{
+    const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkBytes]);
+    if (!chunk) {
+        return EncoderImageResult::OutOfMemory;
+    }
+    InflateState state;
+    z_stream& stream = state.stream;
+    const char* packed = image.data() + kHeaderBytes;
+    size_t packedLeft = image.size() - kHeaderBytes;
+    uint64_t unpackedLeft = unpackedSize;
+    int status = state.initStatus;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t piece = std::min(packedLeft, kChunkBytes);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+            stream.avail_in = static_cast<uInt>(piece);
+            packed += piece;
+            packedLeft -= piece;
+        }
+        // Never more room than the header promised: a longer stream gets stuck at the end
+        // of it, while a stream of the right length can still finish with no room at all.
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(unpackedLeft, kChunkBytes));
+        stream.next_out = chunk.get();
+        stream.avail_out = static_cast<uInt>(room);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = room - stream.avail_out;
+        unpackedLeft -= produced;
+        if (produced > 0 && !sink(chunk.get(), produced)) {
+            return EncoderImageResult::WriteFailed;
+        }
+    }
+    if (status == Z_STREAM_END && unpackedLeft == 0) {
+        return std::nullopt;
+    }
+    // Ended short of the header's length, or did not end where the header says.
+    if (status == Z_STREAM_END || (status == Z_BUF_ERROR && unpackedLeft == 0)) {
+        return EncoderImageResult::LengthMismatch;
+    }
+    return status == Z_MEM_ERROR ? EncoderImageResult::OutOfMemory : EncoderImageResult::Corrupt;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size)
@@ -203,14 +264,20 @@
     return hash && *hash == mark->hash;
 }
 
-EncoderImageResult PublishFile(const unsigned char* bytes, size_t size, mode_t mode, const std::string& targetPath)
+// Puts a file at targetPath with the bytes that fill(fd) writes; fill returns nullopt, or
+// the reason why the file must not be published.
+template <typename Fill>
+EncoderImageResult PublishFile(mode_t mode, const std::string& targetPath, Fill fill)
 {
     TemporaryFile temporary(targetPath);
     if (temporary.fd() < 0) {
         return EncoderImageResult::WriteFailed;
     }
-    if (!WriteAll(temporary.fd(), bytes, size) || fchmod(temporary.fd(), mode) != 0 ||
-        fsync(temporary.fd()) != 0 || !temporary.Close()) {
+    const std::optional<EncoderImageResult> failure = fill(temporary.fd());
+    if (failure) {
+        return *failure;
+    }
+    if (fchmod(temporary.fd(), mode) != 0 || fsync(temporary.fd()) != 0 || !temporary.Close()) {
         return EncoderImageResult::WriteFailed;
     }
     // rename replaces a file atomically (even one a running encoder was started from) and
@@ -233,7 +300,12 @@
         return;
     }
     const std::string text = MarkerText(mark);
-    PublishFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0644, markerPath);
+    PublishFile(0644, markerPath, [&text](int fd) -> std::optional<EncoderImageResult> {
+        if (!WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
+            return EncoderImageResult::WriteFailed;
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -259,22 +331,11 @@
         return EncoderImageResult::Refused;
     }
 
-    std::unique_ptr<unsigned char[]> unpacked(new (std::nothrow) unsigned char[unpackedSize]);
-    if (!unpacked) {
-        return EncoderImageResult::OutOfMemory;
-    }
-    uLongf destLen = static_cast<uLongf>(unpackedSize);
-    const int status = uncompress(unpacked.get(), &destLen,
-                                  reinterpret_cast<const Bytef*>(image.data() + kHeaderBytes),
-                                  static_cast<uLong>(streamSize));
-    if (status == Z_BUF_ERROR) {
-        return EncoderImageResult::LengthMismatch;  // the stream holds more than the header says
-    }
-    if (status != Z_OK) {
-        return EncoderImageResult::Corrupt;
-    }
-    if (destLen != unpackedSize) {
-        return EncoderImageResult::LengthMismatch;
+    // A first pass only checks the image, so that a bad one is reported as such whatever
+    // is at the target, and before anything is written.
+    const auto discard = [](const unsigned char*, size_t) { return true; };
+    if (const std::optional<EncoderImageResult> failure = InflateImage(image, unpackedSize, discard)) {
+        return *failure;
     }
 
     if (targetPath.empty()) {
@@ -299,10 +360,16 @@
             return EncoderImageResult::Foreign;
         }
     }
-    const size_t size = static_cast<size_t>(unpackedSize);
-    const EncoderImageResult result = PublishFile(unpacked.get(), size, 0755, targetPath);
+    // The second pass writes, and hashes for the marker the very bytes that it writes.
+    EncoderMark mark{unpackedSize, kFnvOffset};
+    const EncoderImageResult result = PublishFile(0755, targetPath, [&](int fd) {
+        return InflateImage(image, unpackedSize, [&mark, fd](const unsigned char* data, size_t size) {
+            mark.hash = HashBytes(data, size, mark.hash);
+            return WriteAll(fd, data, size);
+        });
+    });
     if (result == EncoderImageResult::Written) {
-        WriteMarker(targetPath, EncoderMark{unpackedSize, HashBytes(unpacked.get(), size)});
+        WriteMarker(targetPath, mark);
     }
     return result;
 }
